The search box does not behave as one text field. Its margins and magnifier do not accept a click to start typing. Clicking the clear glyph can take the keyboard away from the text, Escape does not clear the search, and the outline looks the same with or without focus.

A click anywhere in the box should put the caret in the text, with a text cursor over the margins and magnifier. Escape should clear a non-empty search exactly as the clear glyph does, and otherwise pass through. The outline should use the accent colour while focused. The clear glyph should stop being a Tab stop.

The field is a composite: a `QWidget` that owns a magnifier, a `QLineEdit` and a clear button, and paints the rounded box behind them. To the user it is one control, but keyboard focus belongs to the inner editor alone. The outer widget has no focus policy and no focus proxy, so a press on its margins has no effect on the editor. The layout leaves 9 pixels on each side, and the magnifier is a plain `QWidget`, so the dead area is easy to hit.

The clear button has a related problem. It is a `QAbstractButton` with no focus policy set here, so it takes the style's default for buttons, which on most desktop styles accepts focus on click. Its handler then empties the text and calls `showClearButton`, which should hide the button that has just taken focus. Qt moves focus on from a widget that hides, so the caret probably lands in some other control. Someone who clears a search usually wants to type another one, so this is the worst moment to lose it.

For the mouse part I let Qt's own focus rules do the work. When a pressed widget does not accept click focus, Qt tries its parent, and a parent with a focus proxy hands the focus to that proxy. So the field gets `Qt::ClickFocus` with `edit_` as its proxy, and the clear button gets `Qt::NoFocus`. A press on a margin, on the magnifier or on the clear glyph then ends in the editor. I prefer this to a mouse handler on the field, because the proxy also makes `setFocus` on the field itself reach the editor.

The order of those two calls matters. `setFocusPolicy` passes the policy on to an existing proxy, so calling it after `setFocusProxy` would reduce the editor to click focus and drop it from the Tab order. I set the policy first and say why in a comment. I also call `setFocusProxy` after the editor has joined the layout, so that it is already a child of the field when it becomes the proxy.

`Qt::NoFocus` has a cost: the clear button can no longer be reached with Tab. I accept that because Escape becomes the keyboard way to do the same thing from inside the text. The button has no focused appearance of its own here, and pressing it from the keyboard would meet the same hide-while-focused problem. The alternative, keeping it focusable and calling `setFocus` on the editor in the click handler, would also steal focus when code calls `click()`.

Escape needs a hook into the editor's key handling. The header declares no `eventFilter` on the field, so the simplest place is a small `QLineEdit` subclass local to this file, which is stored in the same `QLineEdit*` member. It receives the clearing action as a `std::function`, and the button connects to the very same lambda. That keeps one sequence for both routes: clear the editor, sync the button, then emit an empty `textEdited`. The explicit emission must stay, since `QLineEdit::clear` does not emit `textEdited` itself.

Handling only `keyPressEvent` would not be enough. If a window has a shortcut on Escape, Qt offers the key to the focused widget first as a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. So `SearchEdit::event` accepts the override, but only when the key matches `QKeySequence::Cancel` and the text is not empty. With empty text both paths fall through to `QLineEdit`, so a dialog or shortcut that relies on Escape still gets its chance.

Take a field holding "film" with the caret in it. Today Escape reaches a plain `QLineEdit`, which does nothing with it, and the text remains "film". With the new handling, `clearsSearch` returns true, the text becomes empty, the clear button hides and `textEdited` fires once with an empty string. A second Escape finds empty text, so `clearsSearch` returns false and nothing is emitted. Similarly, a click at x = 3, inside the left margin of 9, leaves focus where it was today, while afterwards it gives focus to the editor.

The outline is the remaining part. The editor is frameless and has `WA_MacShowFocusRect` turned off, and `paintEvent` always draws with `LP::C::edgeField`, so the caret is almost the only sign of focus. I choose `LP::C::accent` when `edit_->hasFocus()` and keep `edgeField` otherwise. The field does not repaint by itself when a child's focus changes, so the editor requests an update of its parent on `FocusIn` and `FocusOut`. Asking at paint time, instead of storing a flag, also keeps the outline accented while the editor's context menu is open, because the focus widget does not change then.

One visible consequence is that the box shows the accent whenever the window gives it initial focus. That is truthful, since typing would go there. The I-beam cursor is set on the field and so is inherited by the magnifier, while the clear glyph keeps its pointing hand.

Tests should pin down that a click on the magnifier and one on a margin both focus the editor, and that clicking the clear button leaves focus in it with one empty `textEdited`. They should also check that Escape on "film" clears and emits once, and that Escape on an empty field emits nothing and is left unaccepted. A check that the editor still accepts Tab focus would protect the order of the policy and proxy calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the rounded search box from three parts: a magnifier glyph, a frameless QLineEdit with a
  * transparent base, and a clear glyph button. The widget paints its own rounded fill and outline
- * behind them. Typing and the clear button both update the clear button's visibility and then emit
- * textEdited. setText changes the text from code and only syncs the clear button, relying on
- * QLineEdit not emitting textEdited for programmatic changes.
+ * behind them, and the outline takes the accent colour while the editor has the keyboard focus. A
+ * click on any part of the box focuses the editor. Typing, the clear button and Escape all update
+ * the clear button's visibility and then emit textEdited. setText changes the text from code and
+ * only syncs the clear button, relying on QLineEdit not emitting textEdited for programmatic changes.
  */
 #include "Lorvane/UI/Library/SearchField.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -41,6 +46,40 @@
     LP::Symbol symbol_;
 };
 
+// The editor inside the field. Escape clears a search that has text; without text the key gets
+// QLineEdit's own handling. A change of focus repaints the field, whose outline shows it.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(std::function<void()> clearSearch) : clearSearch_(std::move(clearSearch)) {}
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Claims Escape before a shortcut of the window can take it.
+        if (type == QEvent::ShortcutOverride && clearsSearch(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) parentWidget()->update();
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsSearch(event)) {
+            clearSearch_();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool clearsSearch(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+
+    std::function<void()> clearSearch_;
+};
+
 }  // namespace
 
 SearchField::SearchField(QWidget* parent) : QWidget(parent) {
@@ -49,7 +88,15 @@
     layout->setContentsMargins(9, 0, 9, 0);
     layout->setSpacing(6);
     layout->addWidget(new SearchGlyph<QWidget>(LP::Symbol::magnifyingGlass));
-    edit_ = new QLineEdit;
+    // Shared by the clear button and Escape.
+    const auto clearSearch = [this] {
+        edit_->clear();
+        showClearButton();
+        // QLineEdit::clear does not emit textEdited, so the field emits the empty text itself and
+        // listeners see the search reset.
+        emit textEdited(QString());
+    };
+    edit_ = new SearchEdit(clearSearch);
     edit_->setFrame(false);
     edit_->setFont(LP::font(12.5));
     QPalette palette = edit_->palette();
@@ -60,7 +107,14 @@
     edit_->setPalette(palette);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     layout->addWidget(edit_, 1);
+    // The policy comes before the proxy: setFocusPolicy passes the policy on to an existing proxy,
+    // which would take the editor out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(edit_);
+    setCursor(Qt::IBeamCursor);
     clear_ = new SearchGlyph<QAbstractButton>(LP::Symbol::xmarkCircleFill);
+    // A click on the button falls through to the field's focus proxy, so the editor has the focus.
+    clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setObjectName("clearSearch");
     layout->addWidget(clear_);
@@ -71,13 +125,7 @@
         showClearButton();
         emit textEdited(text);
     });
-    connect(clear_, &QAbstractButton::clicked, this, [this] {
-        edit_->clear();
-        showClearButton();
-        // QLineEdit::clear does not emit textEdited, so the field emits the empty text itself and
-        // listeners see the search reset.
-        emit textEdited(QString());
-    });
+    connect(clear_, &QAbstractButton::clicked, this, clearSearch);
 }
 
 QString SearchField::text() const { return edit_->text(); }
@@ -96,7 +144,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     LP::fillRounded(painter, QRectF(rect()), 6, LP::C::field);
-    LP::drawInsideOutline(painter, QRectF(rect()), 6, LP::C::edgeField);
+    const QColor& edge = edit_->hasFocus() ? LP::C::accent : LP::C::edgeField;
+    LP::drawInsideOutline(painter, QRectF(rect()), 6, edge);
 }
 
 }  // namespace lorvane
